A title whose text is wider than its area is simply clipped when it is drawn. Left aligned text loses its end, right aligned text its beginning, and centred text both, with no sign that anything is missing, so a clipped label can read as a different one. When the text does not fit, show as much of its beginning as there is room for, followed by an ellipsis, in all three alignments. Text that fits must look exactly as it does today, and the reported needed width must stay that of the full text. An area with no room for one character and the ellipsis may keep the clipped text.

`Draw` measures the string with `plat::StringWidth`, derives a start position from the alignment, and draws the string whatever its width is. Nothing compares the width with the rectangle that `GetTextArea` fills in. When the string is too wide, the only limit is whatever clip is in force, and that cuts glyphs wherever the edge happens to fall.

The effect depends on the alignment. Take an area from 10 to 110, a horizontal margin of 2 and a text 130 wide. Left aligned, it starts at 13 and would end at 143, so 33 pixels at the end lie past the area. Right aligned, `r.right - width - 1 - marginH` gives -23, so the first 33 pixels lie to the left of the area. Centred, it starts at -5 and 15 pixels are lost on each side. The right aligned case is the worst one, because the beginning of a label usually carries the meaning.

The room for text follows from the placement formulas. Left and right aligned text keeps one pixel plus `marginH` free at the edge it starts from, so in this example it has 97 pixels. Centring ignores the margin, so centred text has the full 100. Using the smaller figure for centred text too would shorten labels that are drawn completely today, so the room has to depend on the alignment.

`NeededWidth` adds the same one pixel and margin, and callers compare its answer with a pane's size to find labels that are too narrow. It therefore has to keep measuring the full string. If it measured the shortened one, a label that is cut would report that it fits. The expression `1 + marginH` would now be needed in four places, so I move it into a small helper, `SpaceBeside`, which keeps the measuring and the placing in step.

I do the shortening in `Draw`, on its local `str`, and not in `GetTextContent`. That function is the source of the label's text for callers as well as for drawing, and subclasses may replace it. Shortening there would change what callers read, and a subclass with its own version would miss the feature. In `Draw`, the step applies to whatever string comes back, and the caller's view of the text stays complete.

Switching to a smaller font until the text fits would be another way out, but it would make neighbouring labels differ in size and would work against the font size and interface scale that the pane is given. Breaking the text onto a second line does not suit a pane that places a single baseline. An ellipsis keeps the font and the baseline and says plainly that there is more text.

The text is UTF-8, so it must not be cut in the middle of a character. I collect the byte offsets at which a character starts, skipping continuation bytes, which have `10` as their top two bits. A cut at one of these offsets always leaves valid beginnings of valid text. A combining accent counts as a character of its own here, so a cut can drop the accent and keep its base letter. I accept that, since the result is still readable and proper grapheme segmentation would be far too much machinery for a label.

To find the longest beginning that fits, I use `std::partition_point` over those offsets. Each test builds the candidate with its ellipsis and measures the two together with `plat::TextWidth`, because measuring them apart could miss kerning or shaping between them. A longer beginning is in practice never narrower, so a binary search is sound, and a string of 200 characters needs about eight measurements where a linear walk could need nearly 200. The offset that is finally chosen has itself been tested, so the result fits even if shaping makes the widths slightly uneven.

Two details concern the resulting string. If the cut falls just after a space, the ellipsis would float apart from the last word, so I drop trailing spaces before appending it, and "Delivery address" cut after the space becomes "Delivery…". The ellipsis also takes three bytes, and the string is length-prefixed in a `Str255`. A 255-byte text that loses one single-byte character would become 257 bytes long, so a candidate must stay within 255 bytes as well as within the room.

In a very narrow area, even one character and the ellipsis may be too wide. Then no offset passes the test, and I leave the string unchanged, so it is drawn and clipped as it is today. A fragment of a real letter seems no worse there than a fragment of an ellipsis, and a label never turns blank because of this step. A text of one character has no offset to cut at and takes the same path.

For text that fits, the comparison `width > room` is false, the string is not touched, and the start positions come from the same arithmetic as before: text 40 wide still starts at 67 right aligned, 40 centred and 13 left aligned. When the text is shortened, `width` has to be measured again before it is used for placing. If the 130 pixel text comes down to 95, it starts at 12 right aligned and ends at 107, and left aligned it runs from 13 to 108, so both stay inside the area.

Column headers and text panes derive from this class, so those that use this `Draw` get the ellipsis too. For a column header in a narrow column that is welcome. Whether any subclass deliberately answers an area smaller than the space it draws in still has to be checked, because its text would now be shortened to that area.

A test should draw a long string in a narrow pane in each alignment and check that pixels show near the start of the area and none of the text touches the edges. It should also pin that a pane exactly `NeededWidth()` wide draws the full text and that one a pixel narrower, left aligned, shortens it. Further cases are a string of multi-byte characters, a 255-byte string, and `GetTextContent` and `NeededWidth` giving the same answers before and after a shortened draw.

@@ -1,11 +1,16 @@
 /*
  * Draws one line of text in the pane's frame. Draw sets the font through UseFont, gets the string
- * from GetTextContent, which subclasses may replace, and places it by alignment and margins;
- * NeededWidth measures with the same font and string, so its answer fits what Draw does.
+ * from GetTextContent, which subclasses may replace, shortens it with an ellipsis when it is wider
+ * than its area, and places it by alignment and margins. NeededWidth measures the full string in
+ * the same font, so an area of that width shows it unshortened.
  */
 #include "ui/dialogs/CTitlePane.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/core/CString.h"
 #include "framework/core/GUIScale.h"
@@ -15,6 +20,50 @@
 #include "platform/resources/Resources.h"
 #include "ui/controls/ControlClassIds.h"
 #include "ui/controls/PanelColours.h"
+
+namespace {
+
+// Ends a text that is shortened to its area: one ellipsis character in UTF-8.
+constexpr char kTitleEllipsis[] = "\xE2\x80\xA6";
+
+// The pixels kept free at the edge that left or right aligned text starts from: one and the margin.
+int SpaceBeside(short margin) { return 1 + margin; }
+
+// The byte offsets at which the UTF-8 text can be cut: the start of each character but the first.
+std::vector<std::size_t> CutPlaces(const std::string& text) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation) places.push_back(i);
+  }
+  return places;
+}
+
+// The first `cut` bytes of the text, less any spaces at their end, and the ellipsis.
+std::string CutText(const std::string& text, std::size_t cut) {
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  return text.substr(0, cut) + kTitleEllipsis;
+}
+
+// Replaces the text by its longest beginning that, with the ellipsis, is at most `room` pixels wide
+// in the port's font. Without room for one character and the ellipsis the text stays as it is.
+void ShortenToFit(unsigned char* str, int room) {
+  const std::string text(reinterpret_cast<const char*>(str + 1), str[0]);
+  // The ellipsis takes three bytes, so a long text can outgrow the string as well as the room.
+  const auto fits = [&text, room](std::size_t cut) {
+    const std::string shortened = CutText(text, cut);
+    return shortened.size() < sizeof(Str255) && plat::TextWidth(shortened) <= room;
+  };
+  const std::vector<std::size_t> places = CutPlaces(text);
+  // The cuts that fit come first, because a longer beginning is wider.
+  const auto end = std::partition_point(places.begin(), places.end(), fits);
+  if (end == places.begin()) return;
+  const std::string shortened = CutText(text, *std::prev(end));
+  str[0] = static_cast<unsigned char>(shortened.size());
+  std::copy(shortened.begin(), shortened.end(), str + 1);
+}
+
+}  // namespace
 
 CTitlePane::CTitlePane(CView* enclosure, CBureaucrat* supervisor, long width, long height, long h, long v,
                        SizingOption hSizing, SizingOption vSizing, short listId, short index)
@@ -73,9 +122,9 @@
   UseFont();
   const short width = plat::StringWidth(str);
   plat::TextFace(plat::Style(0));
-  // The same one pixel and margin that Draw leaves beside the text: 40 wide with margin 2 needs
-  // 43.
-  return short(width + 1 + marginH);
+  // The full text and the space that Draw leaves beside it: 40 wide with margin 2 needs 43. In a
+  // narrower area Draw shortens left and right aligned text.
+  return short(width + SpaceBeside(marginH));
 }
 
 void CTitlePane::Draw(Rect* area) {
@@ -101,18 +150,24 @@
   Rect r;
   GetTextArea(&r);
   short v = short(r.top + info.ascent + info.leading);
-  const short width = plat::StringWidth(str);
+  // Centred text may fill the whole area, because centring ignores the margins.
+  const int room = r.right - r.left - (alignment == kAlignCentre ? 0 : SpaceBeside(marginH));
+  short width = plat::StringWidth(str);
+  if (width > room) {
+    ShortenToFit(str, room);
+    width = plat::StringWidth(str);
+  }
   short h;
   // For an area from 10 to 110, text 40 wide and margin 2, right aligned text starts at 67,
   // centred at 40 and left aligned at 13. Centring ignores both margins, and the vertical one
   // raises right aligned text but lowers left aligned text.
   if (alignment == kAlignRight) {
-    h = short(r.right - width - 1 - marginH);
+    h = short(r.right - width - SpaceBeside(marginH));
     v = short(v - marginV);
   } else if (alignment == kAlignCentre) {
     h = short(r.left + (r.right - r.left - width) / 2);
   } else {
-    h = short(r.left + 1 + marginH);
+    h = short(r.left + SpaceBeside(marginH));
     v = short(v + marginV);
   }
   plat::MoveTo(h, v);
